A snapshot's MIDI trigger and the chosen case of an output routing both become a keyed object in the session file, but each spells out the key and the object's begin and end by hand. Have both share one way of writing it, so the bracketing cannot drift. The encoded text must stay identical.

Two places in the encoder write the same shape: a key, then an object holding the members of one value. In `writeRouting`, the visitor calls `to.key(caseOf(chosen))`, `beginObject`, `writeMembers` and `endObject`. The `Snapshot` overload does the same for `midiTrigger`, except that its two `to.member` calls stand inline between the brackets. `JSONWriter` leaves it to the caller to end every object it begins, so each copy of that sequence is another chance to leave one open.

The file already separates the members of a routing case from the brackets around them through the `writeMembers` overloads. I follow that split: the trigger gets its own `writeMembers` overload, and a small template, `writeObject`, writes the key and the brackets around whatever `writeMembers` produces. A helper that takes a callable would also work, but it would add a lambda at each call although overload resolution already picks the right members. The outer object of a routing stays as it is, because its content is another keyed object chosen by `std::visit` and not a plain set of members.

The position of the template matters. These functions sit in an unnamed namespace, which argument-dependent lookup does not search, so lookup at instantiation would not find a `writeMembers` overload declared later. I therefore put `writeObject` after all the overloads, including the new one, and say so in its comment.

The writer receives the same calls in the same order. A trigger with channel 2 and note 60 gives the key `midiTrigger` with an object holding `channel` 2 and then `note` 60, both now and afterwards. A mono routing to channel 3 still gives the `mono` key with an object holding `channel` 3. An absent trigger still writes no key, since the check on the optional remains, and a `None` case still gives an empty object. Tests should pin the exact text for a snapshot with and without a trigger and for each routing case; the existing codec tests probably cover much of this.

@@ -78,6 +78,21 @@
     to.member(key::right, stereo.right);
 }
 
+void writeMembers(JSONWriter& to, MIDITrigger trigger) {
+    to.member(key::channel, trigger.channel);
+    to.member(key::note, trigger.note);
+}
+
+// Writes the key and an object with the value's members. The writeMembers overload of every type
+// given here must be declared above, or the template does not find it.
+template <class Value>
+void writeObject(JSONWriter& to, std::string_view key, const Value& value) {
+    to.key(key);
+    to.beginObject();
+    writeMembers(to, value);
+    to.endObject();
+}
+
 std::string_view caseOf(output::None) {
     return key::none;
 }
@@ -100,10 +115,7 @@
     to.beginObject();
     std::visit(
         [&to](const auto& chosen) {
-            to.key(caseOf(chosen));
-            to.beginObject();
-            writeMembers(to, chosen);
-            to.endObject();
+            writeObject(to, caseOf(chosen), chosen);
         },
         routing
     );
@@ -132,13 +144,7 @@
     to.member(key::id, snapshot.id.toString());
     to.member(key::leadGroupGainDB, snapshot.levels.leadGroupGainDB);
     to.member(key::masterTargetDB, snapshot.levels.masterTargetDB);
-    if (snapshot.midiTrigger) {
-        to.key(key::midiTrigger);
-        to.beginObject();
-        to.member(key::channel, snapshot.midiTrigger->channel);
-        to.member(key::note, snapshot.midiTrigger->note);
-        to.endObject();
-    }
+    if (snapshot.midiTrigger) writeObject(to, key::midiTrigger, *snapshot.midiTrigger);
     to.member(key::name, snapshot.name);
     to.endObject();
 }
